The report tests cover description and SRP files that are missing, but no test reads such a file successfully. Add coverage showing that a report loaded from either kind of file gets the right description and data lines, with both LF and CR LF line ends, so a reading fault cannot go unnoticed.

The file loaders are pinned only on their failing side: the last check before the gauge test expects `s.lineCount` to be 0 for an SRP file that cannot be read. The successful side has its own contract. `ReadReportLines` drops LF or CR LF line ends, `FromSrpFile` takes the description up to and including `[END]` and treats every further line as data, and `FromDescriptionFile` combines a description file with data lines already in memory. A loader that kept the carriage return or cut the SRP file one line off would still satisfy that check.

I write a small real file into `testing::TempDir()` and load it through both public factories. Calling `ReadReportLines` directly would be shorter, but it would miss the split at `[END]`, which is where an SRP file differs from a description file. The same four description lines and two data lines serve both loaders, so one set of expectations covers both reports. The stream is opened in binary mode so that the line ends reach the disk exactly as the test spells them on any platform. This needs `<fstream>`, and `<cstdio>` for removing the file afterwards.

Take the SRP file with `"\r\n"`: after `[END]` come `&t=A`, a CR LF and `&t=B`. Today nothing checks what is read from it. The new test expects `data()` to be exactly `&t=A` and `&t=B`, `lineCount` to be 2, and the preview to draw `A` and `B`. If the carriage return survived, the first data line would be `&t=A\r` and the comparison would fail. With `"\n"` the expected values are the same.

Neither file ends with a line end. Whether a final line end yields an extra empty line is a separate question that the loaders' contract does not spell out, so I leave it out of the expectations. Comparing `description()` as well as `data()` pins the boundary from both sides, and the empty `Refusal()` confirms that the report is usable.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -488,6 +490,29 @@
     EXPECT_EQ(s.lineCount, 0);
 }
 
+// The same report from a description file and from an SRP file, with LF and with CR LF line ends.
+TEST(TableReportFileTest, FilesAreReadWithEitherLineEnd) {
+    const std::vector<std::string> description = {"[REPORT 950]", "[LINE 50]", "TEXT &t 0 0", "[END]"};
+    const std::vector<std::string> data = {"&t=A", "&t=B"};
+    const std::string path = testing::TempDir() + "TableReportFileTest.srp";
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : description) text += (text.empty() ? "" : end) + line;
+        std::ofstream(path, std::ios::binary) << text;
+        tbl_report d = tbl_report::FromDescriptionFile("T", data, path);
+        std::ofstream(path, std::ios::binary) << text << end << data[0] << end << data[1];
+        tbl_report s = tbl_report::FromSrpFile("T", path);
+        for (tbl_report* r : {&d, &s}) {
+            EXPECT_EQ(r->Refusal(), "");
+            EXPECT_EQ(r->description(), description);
+            EXPECT_EQ(r->data(), data);
+            EXPECT_EQ(r->lineCount, 2);
+            EXPECT_EQ(Preview(*r).Texts(), (std::vector<std::string>{"A", "B"}));
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(TableReportTest, DrawingASheetTellsEachLineDrawnForTheGauge) {
     tbl_report r("T", kTitles, Titles(130, {40}));
     const auto sheets = r.Sheets();
